The KeyTrie tests only ever convert into a newly constructed trie. KeyTrie::clear() promises to start a new conversion with no root, nodes or entries, yet these tests never exercise it, so a leftover chain title, stored title or packed digit would go unnoticed. Please cover a trie that is cleared and used again: the hand-traced shapes, a chain that spills into a second collision level, and the generated titles should come out as they do from a fresh trie. For the generated titles, also check that each indexed entry's stored title can be read back correctly.

KeyTrie has a clear() method whose contract is that a new conversion starts with no root, no nodes and no entries. In the present tests, build() constructs a KeyTrie, fills it once and lets it go, and the generated-titles test also constructs one KeyTrie for one pass over its titles. The comment in the Shapes test even says that each case uses a fresh trie. So the second half of a trie's possible life, the conversion that follows clear(), is not covered by these helpers at all.

That gap matters because a KeyTrie holds more than its node list. It also keeps a reference to each stored title, a word of packed head digits per record, the title arena and a hashed set of the titles in collision chains. If clear() missed one of these, the first conversion would still be correct and the second would go wrong quietly, for instance by dropping a title as a duplicate of one that belongs to the previous conversion.

The choice of the earlier conversion decides what the tests can catch. If it held unrelated titles, a leftover chain set would do no visible harm, because no new title would match it. If it held the same titles in the same order, leftover per-record data would be identical to the new data and would hide itself. The same titles in reverse order avoid both problems: every title has been seen before, and most record numbers now stand for a different title.

For the small tests, the natural place for this is build(), since it already turns a title list into node lines, placements and console text. I give it a third parameter, earlier, which defaults to an empty list. When the list is not empty, build() inserts those titles first, calls clear(), checks that node_count() is 0, and then carries on as it does now. Existing calls pass one or two arguments, so they still compile and follow the same path through a new trie.

A separate helper for reused tries would be the obvious alternative, but it would have to repeat the node rendering and the console reading, and the two copies could drift apart. Calling clear() unconditionally in build() would be shorter, but then no small test would exercise a trie that has never been cleared. The optional list keeps both situations available and makes the difference explicit at the call.

The console file needs care, because the trie writes to the same stream during both conversions. At present build() rewinds the stream and reads from the start, which is right only while there is a single conversion. I record the position with ftell() once the earlier conversion is over and later seek back to that position instead of to the beginning. For a fresh trie the recorded position is 0, so the text that is read is the same as today.

Take the ten titles aa, ab, ac, ba, bb, bc, ca, cb, cc and ąa, which share one digit string. When they go into a fresh trie in this order, the tenth arrival opens the second level, and the console names ąa. In reverse order the tenth arrival is aa, so the earlier conversion writes a line that names aa. A rewind after both conversions would return the aa line followed by the ąa line, while reading from the recorded position returns the ąa line alone, which is the line the new test expects.

The same ten titles show how a faulty clear() would be noticed. The first two entries of a chain are never compared, but from the third on an equal title is dropped. With a chain set left over from the earlier conversion, ac would probably be found there and reported as Placement::duplicate. The new test therefore requires ten placements equal to Placement::indexed, as well as the node lines that a fresh trie gives.

I also want a short conversion after a longer one. Inserting only kot after those ten titles should give a single node line, 4:r0, and an empty console text. That catches nodes that survive clear(), because any leftover node would either add a line or change the root. It also shows that record numbering starts again at 0 without disturbing the result.

The Shapes cases are cheap, so I build each one a second time with its own titles reversed as the earlier conversion and compare against the same expected node lines. This covers the awkward inputs, such as titles without key digits that leave only the root, and titles that fold to nothing. The second expectation adds a note to the case name, so a failure says whether the fresh or the reused trie went wrong. The comment about a fresh trie per case has to change with it.

For the generated titles, I separate three things that now sit in one test body: making the titles, converting them with both tries and comparing the results. The generator keeps its body and returns the titles, and the comparison becomes a function that receives a KeyTrie, the console stream and the titles. The test then calls the comparison once on a new trie, reverses the titles, clears the trie and calls it again. Each call makes its own ReferenceTrie, so the expected result never depends on the reference being cleared properly.

The comparison reads the console text back at its end, so the second conversion writes to a stream that has just been read. C requires a positioning call between reading and writing unless the read reached the end of the file. Rather than rely on that exception, I seek to the end at the start of every comparison and take the start position there. The existing check that the reference console text is not empty stays in the shared function, so both passes must reach a second collision level; reversing the order keeps the same set of titles, so the long chains are still there.

Comparing slots shows which records the nodes hold, but not whether word() still returns the right text for them. After each node comparison I go through its slots and, for each slot that holds an entry, require that word() equals the folded title of that record. Going by the slots restricts the check to indexed entries, which matters because the trie does not keep the words of other entries. Doing it after all insertions also shows that later titles have not disturbed earlier ones.

Because the comparison now lives in a function, a failed ASSERT inside it returns only from that function. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken first conversion does not produce a second set of confusing failures. What remains to be confirmed is that clear() keeps the console stream it was constructed with, which its description as the start of a new conversion strongly suggests; if it did not, the console expectations for the reused trie would say so at once.

@@ -4,8 +4,10 @@
  * back what the trie printed to its console file. The worked-example, collision-level and shape
  * tests compare those lines with expected ones. ReferenceTrie repeats the insertion rules without
  * a hash set, packed digits or prefetching. The generated-titles test feeds both tries the same
- * 20,000 folded titles in prefetch batches and requires equal placements, node arrays and console
- * text.
+ * 20,000 folded titles in prefetch batches and requires equal placements, node arrays, stored
+ * titles and console text; it then clears the KeyTrie and repeats this with the titles in reverse
+ * order. build() can also run an earlier conversion and clear the trie first; the result must be
+ * the one a fresh trie gives.
  */
 #include "keyindex/key_trie.h"
 
@@ -34,9 +36,21 @@
   std::string console;
 };
 
-Built build(const std::vector<std::string>& titles, bool utf8_titles = false) {
+// When `earlier` is not empty, the trie first converts those titles and is then cleared; the
+// result describes the conversion of `titles` alone.
+Built build(const std::vector<std::string>& titles, bool utf8_titles = false,
+            const std::vector<std::string>& earlier = {}) {
   FilePtr console(std::tmpfile());
   KeyTrie trie(console.get(), utf8_titles);
+  for (std::size_t r = 0; r < earlier.size(); ++r) {
+    EXPECT_TRUE(trie.insert_entry(folded(earlier[r]), static_cast<std::uint32_t>(r)).has_value());
+  }
+  if (!earlier.empty()) {
+    trie.clear();
+    EXPECT_EQ(trie.node_count(), 0u);
+  }
+  // Console text before this position belongs to the earlier conversion.
+  const long console_start = std::ftell(console.get());
   Built b;
   for (std::size_t r = 0; r < titles.size(); ++r) {
     // insert_entry() returns std::nullopt only when the word store runs out of memory; these
@@ -54,9 +68,9 @@
     }
     b.nodes.push_back(line);
   }
-  // After the trie's writes, the console file's position is at its end; rewinding lets fread()
-  // return the text from the start. Output past 4096 bytes would be cut.
-  std::rewind(console.get());
+  // After the trie's writes, the console file's position is at its end; seeking back lets fread()
+  // return the text from console_start on. Output past 4096 bytes would be cut.
+  std::fseek(console.get(), console_start, SEEK_SET);
   char buf[4096];
   b.console.assign(buf, std::fread(buf, 1, sizeof buf, console.get()));
   return b;
@@ -119,11 +133,14 @@
        {"Ala", "ALA", "ala"},
        {"1:n1", "4:n2", "1:n3", "0:n4", "0:r0 1:r1"}},
   };
-  // Each case uses a fresh trie. In "prefix last", ab pushes abc down until ab's digits end, so ab
+  // Each case is built in a fresh trie, and again in one that has held the same titles in reverse
+  // order and was cleared. In "prefix last", ab pushes abc down until ab's digits end, so ab
   // lands in slot 0 and abc in slot 1. In "first two equal words both stay", record 2 is the
   // chain's third arrival and is dropped, while record 3 takes slot 2.
   for (const Case& c : cases) {
     EXPECT_EQ(build(c.titles).nodes, c.nodes) << c.name;
+    const std::vector<std::string> backwards(c.titles.rbegin(), c.titles.rend());
+    EXPECT_EQ(build(c.titles, false, backwards).nodes, c.nodes) << c.name << " (reused trie)";
   }
 }
 
@@ -226,7 +243,8 @@
   }
 };
 
-TEST(KeyTrie, MatchesTheStraightforwardTrieOnGeneratedTitles) {
+// The 20,000 titles of the generated-titles test, the same on every call.
+std::vector<std::string> generated_titles() {
   // Few letters, so that digit strings collide and chains grow long; titles
   // up to 20 bytes, past the 16 packed head digits and the 11 inline bytes
   // of the chain set; repeats, capitals and bytes without key digits.
@@ -261,8 +279,18 @@
     titles.push_back(t);
   }
 
-  FilePtr console(std::tmpfile());
-  KeyTrie trie(console.get());
+  return titles;
+}
+
+// Converts `titles` with `trie`, which must be new or cleared, and with a new ReferenceTrie, and
+// requires the same placements, nodes, stored titles and console text. `console` is the stream
+// that `trie` writes to.
+void expect_same_conversion(KeyTrie& trie, std::FILE* console,
+                            const std::vector<std::string>& titles) {
+  // An earlier call has read from this stream, so it is positioned at its end before the trie
+  // writes to it again.
+  std::fseek(console, 0, SEEK_END);
+  const long console_start = std::ftell(console);
   ReferenceTrie reference;
   std::vector<std::string> words(titles.size());
   for (std::size_t r = 0; r < titles.size(); ++r) words[r] = folded(titles[r]);
@@ -282,14 +310,52 @@
   ASSERT_EQ(trie.node_count(), reference.nodes.size());
   for (std::size_t n = 0; n < trie.node_count(); ++n) {
     ASSERT_EQ(trie.node(n).slots, reference.nodes[n]) << "node " << n;
-  }
-  std::rewind(console.get());
+    // The trie keeps the titles of indexed entries only, and those are the ones in slots.
+    for (const Slot s : reference.nodes[n]) {
+      if (!slot_holds_entry(s)) continue;
+      ASSERT_EQ(trie.word(slot_index(s)), words[slot_index(s)]) << "record " << slot_index(s);
+    }
+  }
+  std::fseek(console, console_start, SEEK_SET);
   // Reads up to 1 MiB of console text and cuts the string to what fread() returned.
   std::string text(1 << 20, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), console.get()));
+  text.resize(std::fread(text.data(), 1, text.size(), console));
   EXPECT_EQ(text, reference.console);
   EXPECT_NE(reference.console, "");  // the titles did reach a second collision level
 }
 
+TEST(KeyTrie, MatchesTheStraightforwardTrieOnGeneratedTitles) {
+  std::vector<std::string> titles = generated_titles();
+  FilePtr console(std::tmpfile());
+  KeyTrie trie(console.get());
+  ASSERT_NO_FATAL_FAILURE(expect_same_conversion(trie, console.get(), titles));
+  // The same trie once more. It has seen every title before, but under other record numbers, so
+  // anything that outlives clear() disagrees with the new conversion.
+  std::reverse(titles.begin(), titles.end());
+  trie.clear();
+  ASSERT_EQ(trie.node_count(), 0u);
+  expect_same_conversion(trie, console.get(), titles);
+}
+
+TEST(KeyTrie, ClearedTrieBuildsLikeAFreshOne) {
+  // Ten titles of one digit string. The earlier conversion holds the same ten, so chain titles
+  // that outlived clear() would make the new ones look like duplicates.
+  const std::vector<std::string> titles = {"aa", "ab", "ac", "ba", "bb", "bc", "ca", "cb", "cc",
+                                           "\xB9"
+                                           "a"};
+  const std::vector<std::string> backwards(titles.rbegin(), titles.rend());
+  const Built reused = build(titles, false, backwards);
+  EXPECT_EQ(reused.nodes, build(titles).nodes);
+  EXPECT_EQ(reused.placements, std::vector<Placement>(titles.size(), Placement::indexed));
+  // The earlier conversion opened its second level at aa; that line is not part of this text.
+  EXPECT_EQ(reused.console,
+            "Add next collision level \xB9"
+            "a\n");
+  // A short conversion after a longer one: no node of the ten titles is left.
+  const Built single = build({"kot"}, false, titles);
+  EXPECT_EQ(single.nodes, (Lines{"4:r0"}));
+  EXPECT_EQ(single.console, "");
+}
+
 }  // namespace
 }  // namespace xv::keyindex
